Converting a decimal or a text to a whole number can return the wrong neighbour. The value is first turned into a double, and only that double is rounded. So 1.49999999999999999999 becomes 2, 2.50000000000000000001 becomes 2, and the text "32767.49999999999999999999" overflows a 16-bit result although 32767 is its nearest whole number. toInt16, toInt32 and textToInt16 should round the number as it is written, ties to even, as their contract says. Doubles, singles, dates and currency amounts should convert as they do today, and so should conversions to double and to text.

The fault is a double rounding. toWhole handles the integer types directly and sends everything else through numberOf, which returns a double, and roundedWhole then rounds that double. For a value that already is a double this is correct. A VT_DECIMAL or a VT_BSTR can carry more digits than a double holds, and for those the first rounding can land exactly on a tie before the second one looks at the number.

Take the decimal 1.49999999999999999999, which has twenty places. Today decimalText writes it out exactly, readPlainDecimal hands it to strtod_l, and the nearest double is 1.5. Ties go to even, so toInt32 answers 2, although the nearest whole number is 1. The mirror case is 2.50000000000000000001: it becomes 2.5 and then 2, where 3 is right.

At the edge of the range the same fault becomes an error. The text "32767.49999999999999999999" reads as the double 32767.5, which rounds to 32768, so textToInt16 raises Overflow for a number whose nearest whole number fits. The sensor code passes its gage count through textToInt16. Real counts are small whole numbers, so I expect no difference there, but the function promises nearest with ties to even and should keep that promise.

The digits have to survive until the rounding. Decimals, currency amounts and text all start out as decimal digits, and the code already spells those digits in three ways: decimalText builds a string with a full stop, currencyText builds another with its own padding and trimming, and readNumber collects a third in plain for strtod_l. I will replace the three with one structure, DecimalNumber, holding a sign, a digit string read as a whole number, and a power of ten.

A smaller repair would leave the strings alone and parse them a second time to round them. That means a second reader for the full stop and the exponent that readNumber has just assembled, and the two would have to agree for good. Using long double would only move the problem, because a decimal has up to 29 digits and a text has no limit at all. Keeping sign, digits and exponent apart makes the rounding short and lets the two writers share their code.

The rounding itself will be a second roundedWhole overload that takes a DecimalNumber. It drops leading zeros and computes how many digits stand before the decimal point as the digit count plus the exponent. For 1.49999999999999999999 that is 21 minus 20, so the whole part is 1. The fraction starts with 4, which is below half, and the result is 1. For 2.50000000000000000001 the fraction starts with 5 and has a non-zero digit after it, so it is beyond half and the result is 3.

Small and large magnitudes need care in that overload. If the count of whole digits is negative, the number is below a tenth and rounds to 0. If the count is zero, as for 0.5, the whole part is 0 and the fraction decides: 0.5 is a tie and stays 0, while 0.51 gives 1. If the count exceeds digits10 + 1 for the target type, which is 5 for a 16-bit and 10 for a 32-bit result, the value cannot fit and raises Overflow. This check also keeps the loop short and the 64-bit accumulator safe when a text carries a huge exponent.

The range is checked after rounding, on the signed value. So -32768.5 still rounds to the even -32768 and is accepted for 16 bits, while 32767.5 still goes to 32768 and overflows. These results must not change, because for such inputs the double was exact and the present answer is already right.

The exponent of a text becomes a number instead of a copied string, so it needs a bound. I will hold it at ten to the fifteenth power while reading. That is far more than the number of digits any text can supply to offset it, so the held value still overflows or vanishes just as the written one does, and the arithmetic stays inside 64 bits. An E with no digit after it must remain a non-number, which I can tell from whether the position has moved.

Conversions to double should give the same values as before. The helper that calls strtod_l will receive the digits followed by an explicit exponent, for example 15e-1 in place of 1.5. Both spell the same number, and strtod_l should return the nearest double for either. The sign stays with the digits, so the text "-0" still reads as negative zero. A zero decimal loses its sign when it is taken apart, matching decimalText today, which puts no minus before "0". The parse-end check can go, because the string handed to strtod_l is now always built from digits this code has collected.

Hexadecimal and octal texts never pass through decimal digits; readNumber accumulates them in a double. They are whole numbers, and any that fits a 32-bit result is exact in a double, so they can keep the existing rounding. ReadResult will therefore carry the DecimalNumber as an optional that is empty for those two forms, and the whole-number reader falls back to the double when it is empty. The status is checked first, so a text such as "1E400" still raises Overflow and a malformed one still raises Type mismatch.

Currency does not suffer from the fault. An amount in the 32-bit range is a count of ten-thousandths that a double holds exactly, and four places cannot come close enough to a tie to be mistaken for one. I will still send it through the same overload in toWhole, with equal results, because toText needs the amount as a DecimalNumber anyway. The conversion of currency to double in numberOf stays as it is.

The other users of the old helpers have to follow. isNumeric only asks whether a decimal is valid, so it can test the optional directly. numberOf and toText both repeat the check that raises Type mismatch for an invalid decimal, and a small requiredDecimal will hold it once. The fraction of a second in findTimeOfDay is read through readPlainDecimal with "0." in front; it becomes the same digits with a negative exponent. The comment at the top of the file should state the new rule, since it is where the reading of numbers is described.

Tests should pin the three inputs above through toInt32 and textToInt16, with their negatives, and plain ties such as 0.5, 1.5 and 2.5 so that half-even rounding stays fixed. I would add 0.05, "-32768.5", "32767.5", "1E5" for a 16-bit result, "25E-1", "&H7FFF" and a text with a very long exponent. For the shared writer, decimals and currency amounts with leading and trailing zeros, a signed zero decimal and the most negative currency amount should give the same text as now.

@@ -15,6 +15,11 @@
 // run time reads it.  A value beyond the range of a double is an overflow; one
 // too small to represent reads as the nearest double (zero or a subnormal).
 // Text is numeric exactly when it converts to a double without error.
+//
+// Rounding to a whole number (ties to even) looks at the digits that a decimal,
+// a currency amount or a text gives, not at the double nearest to them:
+// 1.49999999999999999999 rounds to 1 and 2.50000000000000000001 to 3, although
+// their nearest doubles are the ties 1.5 and 2.5.
 //
 // Reading a date from text: see readDate below.
 //
@@ -153,33 +158,72 @@
 
 enum class ReadStatus { Ok, NotNumber, Overflow };
 
+// A number exactly as a decimal, a currency amount or a text gives it: its
+// digits (at least one), read as a whole number, times ten to the exponent.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
 struct ReadResult {
     ReadStatus status = ReadStatus::NotNumber;
     double value = 0.0;
+    // The digits behind value; nothing for &H and &O, whose values are whole
+    // numbers already.
+    std::optional<DecimalNumber> exact{};
 };
 
-// Digits with a full stop and a lower-case exponent, as strtod reads them.
-ReadResult readPlainDecimal(const std::string& text) {
+// The double nearest to number, or nothing when it is beyond a double's range.
+std::optional<double> nearestDouble(const DecimalNumber& number) {
     if (cLocale() == nullptr) {
         throw std::bad_alloc();
     }
+    std::string text = number.negative ? "-" : "";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.exponent);
     const int savedErrno = errno;
     errno = 0;
-    char* end = nullptr;
-    const double value = strtod_l(text.c_str(), &end, cLocale());
+    const double value = strtod_l(text.c_str(), nullptr, cLocale());
     const bool outOfRange = errno == ERANGE;
     errno = savedErrno;
-    if (end != text.c_str() + text.size()) {
-        return {ReadStatus::NotNumber, 0.0};
-    }
     if (outOfRange && std::isinf(value)) {
-        return {ReadStatus::Overflow, 0.0};
-    }
-    return {ReadStatus::Ok, value};
-}
-
-// The text of a decimal with a full stop, or nothing when it is not a valid decimal.
-std::optional<std::string> decimalText(const VARIANT& v) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A number whose exponent is not above zero, written out with a full stop and
+// without trailing zeros in its fraction.
+std::string plainText(const DecimalNumber& number) {
+    std::string text = number.digits;
+    if (number.exponent < 0) {
+        const auto places = static_cast<std::size_t>(-number.exponent);
+        if (text.size() <= places) {
+            text.insert(0, places + 1 - text.size(), '0');
+        }
+        text.insert(text.size() - places, 1, '.');
+        while (text.back() == '0') {
+            text.pop_back();
+        }
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return number.negative && text != "0" ? "-" + text : text;
+}
+
+// A currency amount: a 64-bit count of ten-thousandths.
+DecimalNumber currencyNumber(std::int64_t amount) {
+    const bool negative = amount < 0;
+    const std::uint64_t magnitude =
+        negative ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
+    return DecimalNumber{negative, std::to_string(magnitude), -4};
+}
+
+// The number a decimal holds, or nothing when it is not a valid decimal.
+std::optional<DecimalNumber> decimalNumber(const VARIANT& v) {
     unsigned char bytes[kDecimalSize];
     std::memcpy(bytes, &v, sizeof bytes);
     const unsigned scale = bytes[2];
@@ -203,23 +247,21 @@
         }
         digits += static_cast<char>('0' + remainder);
     }
-    while (digits.size() <= scale) {
-        digits += '0';
+    if (digits.empty()) {
+        // Zero has no sign, whatever the sign byte says.
+        return DecimalNumber{false, "0", 0};
     }
     std::reverse(digits.begin(), digits.end());
-    if (scale > 0) {
-        digits.insert(digits.size() - scale, 1, '.');
-        while (digits.back() == '0') {
-            digits.pop_back();
-        }
-        if (digits.back() == '.') {
-            digits.pop_back();
-        }
-    }
-    if (negative && digits != "0") {
-        digits.insert(digits.begin(), '-');
-    }
-    return digits;
+    return DecimalNumber{negative, digits, -static_cast<std::int64_t>(scale)};
+}
+
+// The same; Type mismatch when it is not a valid decimal.
+DecimalNumber requiredDecimal(const VARIANT& v) {
+    const auto number = decimalNumber(v);
+    if (!number) {
+        typeMismatch();
+    }
+    return *number;
 }
 
 // ---- Reading numbers from text --------------------------------------------------
@@ -259,23 +301,19 @@
         }
     }
 
-    std::string plain;
+    DecimalNumber number;
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') {
-        if (text[i] == '-') {
-            plain += '-';
-        }
+        number.negative = text[i] == '-';
         ++i;
     }
-    std::size_t digits = 0;
     while (i < text.size()) {
         if (isDigit(text[i])) {
-            plain += text[i++];
-            ++digits;
+            number.digits += text[i++];
             continue;
         }
         bool grouped = false;
-        if (digits > 0 && isDigit(text[i - 1])) {
+        if (!number.digits.empty() && isDigit(text[i - 1])) {
             for (const auto& separator : facts.groupSeparators) {
                 const std::size_t after = i + separator.size();
                 if (text.substr(i).starts_with(separator) && after < text.size() &&
@@ -291,35 +329,42 @@
         }
     }
     if (text.substr(i).starts_with(facts.decimalSeparator)) {
-        plain += '.';
         i += facts.decimalSeparator.size();
         while (i < text.size() && isDigit(text[i])) {
-            plain += text[i++];
-            ++digits;
-        }
-    }
-    if (digits == 0) {
+            number.digits += text[i++];
+            --number.exponent;
+        }
+    }
+    if (number.digits.empty()) {
         return {};
     }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        plain += 'e';
+        // Larger exponents are held here: no text has digits enough to make
+        // up for one of this size.
+        constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
         ++i;
+        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            plain += text[i++];
-        }
-        std::size_t exponentDigits = 0;
+            negativeExponent = text[i++] == '-';
+        }
+        const std::size_t firstDigit = i;
+        std::int64_t exponent = 0;
         while (i < text.size() && isDigit(text[i])) {
-            plain += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+            exponent = std::min(exponent * 10 + (text[i++] - '0'), kLargestExponent);
+        }
+        if (i == firstDigit) {
             return {};
         }
+        number.exponent += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size()) {
         return {};
     }
-    return readPlainDecimal(plain);
+    const auto value = nearestDouble(number);
+    if (!value) {
+        return {ReadStatus::Overflow, 0.0};
+    }
+    return {ReadStatus::Ok, *value, number};
 }
 
 ReadResult readNumber(std::string_view text) {
@@ -358,24 +403,6 @@
 
 std::string wholeText(const Whole& whole) {
     return whole.isUnsigned ? std::to_string(whole.u) : std::to_string(whole.s);
-}
-
-// A currency amount: a 64-bit count of ten-thousandths.
-std::string currencyText(std::int64_t amount) {
-    const bool negative = amount < 0;
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(amount) : static_cast<std::uint64_t>(amount);
-    std::string text = std::to_string(magnitude / 10000);
-    if (const std::uint64_t fraction = magnitude % 10000; fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        digits.insert(0, 4 - digits.size(), '0');
-        while (digits.back() == '0') {
-            digits.pop_back();
-        }
-        text += '.';
-        text += digits;
-    }
-    return negative ? "-" + text : text;
 }
 
 // ---- Numbers from variants ----------------------------------------------------------
@@ -399,13 +426,9 @@
         return static_cast<double>(v.cyVal.int64) / 10000.0;
     case VT_DATE:
         return v.date;
-    case VT_DECIMAL: {
-        const auto text = decimalText(v);
-        if (!text) {
-            typeMismatch();
-        }
-        return readPlainDecimal(*text).value;
-    }
+    case VT_DECIMAL:
+        // A decimal is never beyond the range of a double.
+        return nearestDouble(requiredDecimal(v)).value();
     case VT_BSTR:
         return textToDouble(bstrToUtf8(v.bstrVal));
     default:
@@ -421,6 +444,61 @@
         overflow();
     }
     return static_cast<Int>(rounded);
+}
+
+// The same from the number's digits, so that no digit is lost before rounding.
+template <class Int>
+Int roundedWhole(const DecimalNumber& number) {
+    std::string_view digits = number.digits;
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // How many digits stand before the decimal point; negative below a tenth.
+    const std::int64_t wholeDigits = static_cast<std::int64_t>(digits.size()) + number.exponent;
+    if (digits.empty() || wholeDigits < 0) {
+        return 0;
+    }
+    if (wholeDigits > std::numeric_limits<Int>::digits10 + 1) {
+        overflow();
+    }
+    const auto point = static_cast<std::size_t>(wholeDigits);
+    std::int64_t rounded = 0;
+    for (std::size_t i = 0; i < point; ++i) {
+        rounded = rounded * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    if (point < digits.size()) {
+        const std::string_view fraction = digits.substr(point);
+        const bool tie =
+            fraction[0] == '5' && fraction.find_first_not_of('0', 1) == std::string_view::npos;
+        if (tie ? rounded % 2 != 0 : fraction[0] >= '5') {
+            ++rounded;
+        }
+    }
+    if (number.negative) {
+        rounded = -rounded;
+    }
+    if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max()) {
+        overflow();
+    }
+    return static_cast<Int>(rounded);
+}
+
+// The number that text reads as; Type mismatch or Overflow when there is none.
+ReadResult requiredNumber(std::string_view text) {
+    ReadResult result = readNumber(text);
+    switch (result.status) {
+    case ReadStatus::Ok:
+        break;
+    case ReadStatus::Overflow:
+        overflow();
+    case ReadStatus::NotNumber:
+        typeMismatch();
+    }
+    return result;
+}
+
+template <class Int>
+Int textToWhole(std::string_view text) {
+    const ReadResult result = requiredNumber(text);
+    return result.exact ? roundedWhole<Int>(*result.exact) : roundedWhole<Int>(result.value);
 }
 
 template <class Int>
@@ -438,7 +516,16 @@
     if ((v.vt & VT_ARRAY) != 0) {
         typeMismatch();
     }
-    return roundedWhole<Int>(numberOf(v));
+    switch (v.vt) {
+    case VT_CY:
+        return roundedWhole<Int>(currencyNumber(v.cyVal.int64));
+    case VT_DECIMAL:
+        return roundedWhole<Int>(requiredDecimal(v));
+    case VT_BSTR:
+        return textToWhole<Int>(bstrToUtf8(v.bstrVal));
+    default:
+        return roundedWhole<Int>(numberOf(v));
+    }
 }
 
 // ---- Calendar -----------------------------------------------------------------------
@@ -749,7 +836,9 @@
             second = twoDigitPart(i + 1);
             i += 2;
             if (isSeparator(i, ".") && isKind(i + 1, DateToken::Number)) {
-                second += readPlainDecimal("0." + tokens[i + 1].text).value;
+                const std::string& fraction = tokens[i + 1].text;
+                const auto places = static_cast<std::int64_t>(fraction.size());
+                second += nearestDouble(DecimalNumber{false, fraction, -places}).value();
                 i += 2;
             }
         }
@@ -924,7 +1013,7 @@
     case VT_CY:
         return true;
     case VT_DECIMAL:
-        return decimalText(v).has_value();
+        return decimalNumber(v).has_value();
     case VT_BSTR:
         return readNumber(bstrToUtf8(v.bstrVal)).status == ReadStatus::Ok;
     default:
@@ -997,15 +1086,11 @@
     case VT_R8:
         return doubleToText(v.dblVal);
     case VT_CY:
-        return withDecimalSeparator(currencyText(v.cyVal.int64),
+        return withDecimalSeparator(plainText(currencyNumber(v.cyVal.int64)),
                                     detail::userNumberFacts()->decimalSeparator);
-    case VT_DECIMAL: {
-        const auto text = decimalText(v);
-        if (!text) {
-            typeMismatch();
-        }
-        return withDecimalSeparator(*text, detail::userNumberFacts()->decimalSeparator);
-    }
+    case VT_DECIMAL:
+        return withDecimalSeparator(plainText(requiredDecimal(v)),
+                                    detail::userNumberFacts()->decimalSeparator);
     case VT_DATE:
         return dateText(v.date);
     case VT_BSTR:
@@ -1016,20 +1101,11 @@
 }
 
 double textToDouble(std::string_view text) {
-    const ReadResult result = readNumber(text);
-    switch (result.status) {
-    case ReadStatus::Ok:
-        break;
-    case ReadStatus::Overflow:
-        overflow();
-    case ReadStatus::NotNumber:
-        typeMismatch();
-    }
-    return result.value;
+    return requiredNumber(text).value;
 }
 
 std::int16_t textToInt16(std::string_view text) {
-    return roundedWhole<std::int16_t>(textToDouble(text));
+    return textToWhole<std::int16_t>(text);
 }
 
 bool textToBool(std::string_view text) {
